When a splice runs out of its overall time budget, the error says that matching one particular unit took too long. That unit is only the next in line and has not been matched yet, so anyone looking for the cause of a failed save is sent to the wrong place. Once at least one unit has been tried, a spent budget should give an error of its own. It should say how many units were tried, which one was slowest to match, and how many milliseconds that took. The error for a single match that times out stays as it is.

The loop in `splice` has two reasons to give up, and it joins them in one condition: `deadline.hasExpired() || !spliceRow(...)`. Both lead to the same text, `matching the unit "%1" took too long`, filled with the name of `rows[i]`. That is right when `spliceRow` returns false, because a match for that row really did time out. It is wrong when the deadline has expired, because the short circuit means `spliceRow` is not called for that row at all. The time went to the rows before it.

Suppose the budget is 20000 ms, which is the default that `ReferenceSplicer::splice` takes from `SplicePatterns`. Eleven rows need about 1900 ms each to match, except one with the id `b`, which needs 1950 ms, and a harmless twelfth row has the id `ok`. After ten rows about 19050 ms are gone, so the eleventh still runs, and the deadline has passed when the loop reaches the twelfth. The present lines report `matching the unit "ok" took too long`. With the change the error reads `writing the units took too long (units tried: 11, slowest to match: "b", 1950 ms)`, which names a unit worth looking at.

To name the slowest row I need a time per row. The simple way is to time the whole `spliceRow` call from the loop, but that would mislead. `spliceRow` also applies edits and hands `before` to `UnitSplice::update`, and `UnitValues` parses the file only when it is first asked for a unit. Whichever row triggers that parse would be charged for it and could look like the slowest. So I measure inside `spliceRow`, around the `matchOwn` calls only, and pass the figure back through a `matchTime` reference. When the insertion pattern does not match and the update pattern is tried as well, the figure covers both attempts, since both are part of what the row costs to match.

Because edits, copies and that parse also use up the budget, the new text does not claim that matching alone was slow. It says that writing the units took too long and gives the slowest match as a separate fact. A low number there is informative too: it suggests that the sheer number of rows, or the size of the file, used the time rather than one difficult unit.

The running figures sit in a small `Progress` struct in the anonymous namespace: a count, a pointer to the slowest name, and its time. The pointer refers to a name inside `rows`, which the loop only reads, so it stays good until the message is built. A row replaces the slowest only when its time is strictly greater, so the first of several equal rows is kept. The starting value of -1 lets a row that measures 0 ms count as well.

One case keeps the old wording. If the budget is already spent at the first row that could be matched, for instance with a budget of 0, there is no slowest row to name. `progress.slowest` is then still null, and the existing message is used with that row's name. Inventing a third text for this corner does not seem worthwhile, and it leaves callers that pass a zero budget with the error they get now.

Unit ids come from the file and may contain a percent sign followed by a digit. With chained `arg` calls, an id inserted early could have part of itself replaced by a later value. I therefore number the name `%3` and fill it last, after the two integers, although it stands before the time in the sentence. The new source text goes through `translate` in the same context as the old one; if the program ships translation catalogues, they probably need the new entry, and until then Qt falls back to the source text.

A test should use a small positive budget and enough slow units to exceed it, then check that the error mentions the tried count and does not name the unit at which the loop stopped. It should not pin the milliseconds, which vary by machine. Two more cases are worth holding: a zero budget still gives the old text with the first matchable unit's name, and a single match that times out within the budget still names its own unit. The rows written and the order in which they are handled do not change, nor does the point at which the budget is checked.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -55,22 +56,59 @@
     return regex.matchAt(text, at, groups);
 }
 
-/// Writes one row; false when a match ran out of time.
-bool spliceRow(QString &text, const UnitRecord &row, int occurrence, UnitValues &before)
+/// The rows tried so far and the one that took longest to match.
+struct Progress
+{
+    int tried = 0;
+    const QString *slowest = nullptr; ///< null until a row was tried
+    qint64 slowestTime = -1;
+
+    void add(const QString &name, qint64 matchTime)
+    {
+        ++tried;
+        if (matchTime > slowestTime) {
+            slowest = &name;
+            slowestTime = matchTime;
+        }
+    }
+};
+
+/// Why the splice stops once its budget is spent. The row it stops at has not been matched,
+/// so the slowest one before it is named instead.
+QString budgetError(const Progress &progress)
+{
+    // The name goes in last: an id may itself hold a "%1".
+    return QCoreApplication::translate("ReferenceSplicer",
+                                       "writing the units took too long (units tried: %1, "
+                                       "slowest to match: \"%3\", %2 ms)")
+        .arg(progress.tried)
+        .arg(progress.slowestTime)
+        .arg(*progress.slowest);
+}
+
+/// Writes one row; false when a match ran out of time. `matchTime` is set to the
+/// milliseconds spent matching, without the time for the edits.
+bool spliceRow(QString &text, const UnitRecord &row, int occurrence, UnitValues &before,
+               qint64 &matchTime)
 {
     const QString &name = *row.name;
     const QString tag = SplicePatterns::startTag(name);
     IcuRegex insertion(SplicePatterns::insertionPattern(name));
     IcuRegex update(SplicePatterns::updatePattern(name));
     Groups groups;
+    QElapsedTimer timer;
+    timer.start();
     auto outcome = matchOwn(insertion, text, tag, occurrence, groups);
+    matchTime = timer.elapsed();
     if (outcome == IcuRegex::Outcome::Matched) {
         if (const auto edit = UnitSplice::insertion(groups, row))
             text = UnitSplice::applied(text, {*edit});
         return true;
     }
-    if (outcome == IcuRegex::Outcome::NoMatch)
+    if (outcome == IcuRegex::Outcome::NoMatch) {
         outcome = matchOwn(update, text, tag, occurrence, groups);
+        matchTime = timer.elapsed();
+    }
     if (outcome == IcuRegex::Outcome::Matched)
         text = UnitSplice::applied(text, UnitSplice::update(text, groups, row, before));
     return outcome != IcuRegex::Outcome::TimedOut;
@@ -88,16 +126,24 @@
     // nearly reach it; the whole splice has a budget too.
     const QDeadlineTimer deadline(budget);
     UnitValues before(fileBytes);
+    Progress progress;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].name || occurrence[i] == unreachable)
             continue;
-        if (deadline.hasExpired() || !spliceRow(text, rows[i], occurrence[i], before)) {
+        const bool spent = deadline.hasExpired();
+        qint64 matchTime = 0;
+        if (spent || !spliceRow(text, rows[i], occurrence[i], before, matchTime)) {
             SpliceResult result;
+            if (spent && progress.slowest) {
+                result.errorString = budgetError(progress);
+                return result;
+            }
             result.errorString = QCoreApplication::translate(
                                      "ReferenceSplicer", "matching the unit \"%1\" took too long")
                                      .arg(*rows[i].name);
             return result;
         }
+        progress.add(*rows[i].name, matchTime);
     }
     return SpliceVerifier::verify(DocumentFile::encodeUtf8(text), rows);
 }
